Taking a page picture first waits for two animation frames, which a page that is not being drawn may never get, so the request can hang without reporting anything. The wait then gives images a fixed 300 ms, so slower ones are missing from the picture. The wait should always end within a few seconds, and should give images in the visible area time to finish loading and decoding.

kSettleScript decides when the page counts as ready. It awaits a promise that resolves only from inside two nested requestAnimationFrame callbacks, and then sleeps for 300 ms. The first await has no way out. WebKit suspends animation frames for a page that it considers hidden, for example in a minimised window, so the promise stays pending and the script never reaches its return. The snapshot is probably started from the script's completion callback, so in that case neither a picture nor an error would follow. That breaks the promise of write_page_snapshot that done is called once, and its caller in screenshot.cpp relies on that callback.

The second await has the opposite weakness. The comment says that the pause is for images that decode after layout, but the script never looks at an image. If an image in view needs 900 ms to arrive, the script returns after two frames and 300 ms, and the picture lacks it. A longer constant would only move that threshold and slow down every picture, including those of pages without images. I prefer to ask the images themselves through decode(), which settles as soon as the image is loaded and decoded, or has failed.

Both waits need an upper limit, because an image can stall just as a frame can. I race each of them against a timer inside the script: 1000 ms for the frames and 2000 ms for the images. A GLib timer on the native side would also work, but it could fire while the script is still pending, and the job would then need protection against two completions. With the limit in the script there is still one call and one completion. Timers keep running in a hidden page, although WebKit may delay them somewhat, so the limits are approximate. A page whose own script blocks its main thread is not helped by this, but it could hardly answer a snapshot request either.

The choice of images needs care. Lazy images far below the visible area may not load at all, so waiting for them would use up the full 2000 ms every time. I therefore keep only those whose box touches the viewport. The comparison has to accept an empty box, because an image without declared dimensions can measure zero by zero until it loads, and that is exactly the one to wait for. An undisplayed image also measures zero at the origin and is included, which costs at most the same limit. A broken image rejects decode(), so I swallow that rejection; otherwise Promise.all would end the wait early for the others. The 300 ms pause stays, since document.images does not cover CSS backgrounds.

For a hidden page without images, the present script never finishes, while the new one returns after roughly 1300 ms. For a drawn page with the 900 ms image, the new script waits for that image and then pauses for 300 ms. A test should pin down that done is called for a view that gets no frames, that a delayed image in view appears in the PNG, and that an image which never finishes loading only delays the picture. If the caller has a time limit of its own, it still has to be checked against the new worst case of about 3300 ms.

@@ -15,11 +15,25 @@
   std::function<void(Status)> done;
 };
 
-// Lets the page render what the last reply changed: two animation frames, then a short pause
-// for images that decode after layout.
+// Lets the page render what the last reply changed: two animation frames, then the images in
+// view, then a short pause for what decodes after layout without being an <img>. A hidden page
+// gets no animation frames and an image may never finish loading, so both waits have a limit.
+// An image that has not loaded yet can have an empty box, which still counts as in view.
 constexpr char kSettleScript[] =
-    "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));"
-    "await new Promise((resolve) => setTimeout(resolve, 300));"
+    "const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));"
+    "const atMost = (ms, wait) => Promise.race([wait, pause(ms)]);"
+    "const frames = new Promise("
+    "    (resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));"
+    "await atMost(1000, frames);"
+    "const inView = (image) => {"
+    "  const box = image.getBoundingClientRect();"
+    "  return box.bottom >= 0 && box.right >= 0 &&"
+    "      box.top < window.innerHeight && box.left < window.innerWidth;"
+    "};"
+    "const decoded = Array.from(document.images).filter(inView).map("
+    "    (image) => image.decode().catch(() => {}));"
+    "await atMost(2000, Promise.all(decoded));"
+    "await pause(300);"
     "return true;";
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
